The InfoEdit tests select an entity by emitting the tree's `itemClicked` signal by hand, so they skip the tree's own mouse handling, and they send it no key presses either. A regression there would leave the panel unusable while these tests still pass. Node selection in the tests should go through real mouse events on the entity's row. Add cases for clicks that must not select an entity, double clicks on a layer row, keyboard movement, expanding and collapsing, type-to-find, and where the current node goes when its entity is deleted. Keep the existing checks.

The weak point is `ClickNode`. It looks up the entity's `TGeoTreeItem`, asserts that it exists, and then emits `itemClicked` on the tree itself. Its comment says so openly: the signal stands in for a mouse click. Everything after the signal is exercised, but nothing before it is.

That matters because the tree is not a stock Qt item view. `TGeoTreeView` is a scroll area that works out its rows itself and overrides the press, release, double-click and key handlers. Finding the row under the pointer, remembering the pressed node and deciding whether a release counts as a click are all program code, so Qt's own testing does not cover them.

Take one line on layer 1. With the present helper, the line's page opens even though its layer is still collapsed and the line has no row a user could hit. The tree's current node is not touched by the signal either. If `mouseReleaseEvent` stopped emitting altogether, the grid tests would still pass.

With the new helper, the root and the layer are expanded first, and the centre of the line's rectangle is taken from `visualItemRect`. A left press and a left release are then sent to that point on the viewport. The line must become `currentItem`, and the panel must report it through `OnObjectSelected`. If any link in that chain breaks, the test fails.

I send `QMouseEvent` and `QKeyEvent` objects with `QCoreApplication::sendEvent` instead of using Qt's test module. The test would need that module linked, and I can't assume the build does so. The event classes come from the Qt libraries the file already uses, and a few lines of helper code are enough. The mouse events go to `viewport()` because that is where a scroll area receives them; the key events go to the tree itself.

The widget is not shown in these tests, so `RowCentre` gives the tree a size of 300 by 400, the same size the test for added entities uses. It expands parents with `expandItem` and does not call `scrollToItem`, because scrolling would depend on the viewport's height in a hidden widget. The drawings that are clicked have only a handful of rows, so no scrolling is needed.

Several tests now need to know what was selected, and the absence of a selection matters as much as its presence. The fixture therefore sets `OnObjectSelected` in its constructor and keeps both the last object and a count. The entity page test had a local variable and lambda for this. It now uses the fixture's members, with the same check on the object and an added check that exactly one selection was reported.

The header of the tree promises that `itemClicked` comes on release of the left button over the node that was pressed. That gives three cases that must stay silent: a press on one row released over another, a right click, and a click below the last row. The new test checks that the count stays 0 after each of them and that the model still has no page. It then makes a proper click on the first row, so the silence cannot come from events that never arrive.

Layer rows need a case of their own, since their node data is a layer number plus one and not an entity ID. Clicking one must make it current without reporting an entity. A double click must expand it and a second one collapse it. With one layer and one line, the row count goes from 2 to 3 and back to 2, so a toggle that ran twice per double click would be caught.

For the keyboard I use a line and a circle on layer 1 and a point on layer 2. I collapse the root explicitly, which makes the starting count 1 whatever state the rebuild leaves it in. Pressing `*` on the root must show 6 rows: the root, two layers and three entities. From the root, two presses of Down reach the line, Up goes back to its layer, End reaches the point and Home returns to the root.

Type-to-find is where a wrong starting row would show. From the root, `C` goes to the circle. The next `L` must find Layer_2, because the search starts after the current row, even though Layer_1 and the line also begin with that letter. Another `L` passes the point, wraps round to the top and lands on Layer_1. Collapsing that layer with `-` leaves 4 rows, and Down must then step over the hidden entities straight to Layer_2.

Deleting the current entity is the remaining way the current node moves. The tree's declared order is the next sibling, then the previous one, then the parent. With three lines and the middle one clicked, deleting it must give the third, deleting that the first, and deleting the first the layer node. A final Up must reach the root, which shows that the keys continue from the node the deletions left.

The test for entities added under an expanded layer already checks where the new row is drawn and that `itemAt` finds it. I add a click at that same point and expect the new entity to be selected, so painting position and hit testing are tied together. The click comes last, after the rectangles of the old rows have been compared, so opening the entity's page cannot disturb those comparisons.

I leave some behaviour alone on purpose. The exact position of the expand arrow depends on the widget style, and I would be guessing its geometry. The new expectations therefore rest on what the tree's and the panel's headers state, and the program itself does not change. The comment at the top of the file also has to change, since it says the grid tests click by emitting the signal.

@@ -2,9 +2,11 @@
  * These tests drive TInfoEdit, a panel with a geometry tree and an editing grid, against a test
  * drawing whose undo journal the fixture connects. The tree tests turn the whole tree into
  * indented lines of text, data and image, and compare them with expected lines after adds,
- * deletes, layer moves and undos. The grid tests click a node by emitting itemClicked, type into
- * cells and press buttons, then check the entity, the journal and the messages. The command-page
- * tests check captions, parsed values, readouts and the layout each page leaves.
+ * deletes, layer moves and undos. The mouse and key tests send events to the tree and check the
+ * current node, the rows shown and the entity the panel reports as selected. The grid tests click
+ * a node's row in the same way, type into cells and press buttons, then check the entity, the
+ * journal and the messages. The command-page tests check captions, parsed values, readouts and
+ * the layout each page leaves.
  */
 #include "cad/ui/InfoEdit.h"
 
@@ -18,9 +20,12 @@
 #include "tests/cad/PanelFixture.h"
 #include "tests/support/RecordingNotifier.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -80,7 +85,56 @@
 protected:
     // Every test's edit is bound to the drawing's journal before use; the undo checks below depend
     // on it.
-    InfoEditTest() { Edit.ConnectUndoJournal(&Drawing.Journal); }
+    InfoEditTest()
+    {
+        Edit.ConnectUndoJournal(&Drawing.Journal);
+        Edit.OnObjectSelected = [this](TObject2D& object) {
+            Selected = &object;
+            ++Selections;
+        };
+    }
+
+    // Sends one mouse event to the tree's viewport, where a scroll area receives them.
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+    {
+        QWidget* viewport = Edit.TreeGeo().viewport();
+        // On a release the button is no longer among those held down.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    void Click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendMouse(QEvent::MouseButtonPress, at, button);
+        SendMouse(QEvent::MouseButtonRelease, at, button);
+    }
+
+    // A double click is a whole click, then a second press with an event type of its own.
+    void DoubleClick(const QPoint& at)
+    {
+        Click(at);
+        SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+
+    void PressKey(int key, const char* text = "")
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(text));
+        QCoreApplication::sendEvent(&Edit.TreeGeo(), &event);
+    }
+
+    // Expands the item's parents, so that it has a row, and returns the middle of that row's text
+    // and icon area.
+    QPoint RowCentre(const TGeoTreeItem& item)
+    {
+        TGeoTreeView& tree = Edit.TreeGeo();
+        // The widget is not shown, so the tree is given a size here.
+        tree.resize(300, 400);
+        for (TGeoTreeItem parent = item.parent(); parent; parent = parent.parent())
+            tree.expandItem(parent);
+        return tree.visualItemRect(item).center();
+    }
 
     void ClickNode(TObject2D& object)
     {
@@ -88,8 +142,8 @@
         // so callers proceed if it fails.
         const TGeoTreeItem item = Edit.TreeGeo().Item(object.TreeNode());
         ASSERT_TRUE(item);
-        // Emitting the signal directly stands in for a mouse click and needs no shown widget.
-        emit Edit.TreeGeo().itemClicked(item);
+        Click(RowCentre(item));
+        EXPECT_EQ(Edit.TreeGeo().currentItem(), item);
     }
     // Setting the text goes through the grid's item change, as an edit would; the command-page
     // test sees it rewrite "2,5" and fire OnCellChange.
@@ -97,6 +151,9 @@
 
     kbtest::TPanelDrawing Drawing;
     TInfoEdit Edit{true};
+    // The entity OnObjectSelected reported last, and how many times it was called.
+    TObject2D* Selected = nullptr;
+    int Selections = 0;
 };
 
 // The tree lists layers and entities and follows adds, deletes, moves to
@@ -259,9 +316,79 @@
     EXPECT_EQ(Describe(Edit.TreeGeo()), added);
 }
 
+// The keys move the current node over the rows shown, expand and collapse
+// it, and a typed letter finds the next row that starts with it.
+TEST_F(InfoEditTest, KeysMoveTheCurrentNodeOverTheShownRows)
+{
+    Drawing.Add(std::make_unique<TLine2D>(-1, P(0, 0), P(1, 0)), 1);
+    Drawing.Add(std::make_unique<TCerchio2D>(-1, P(0, 0), P(1, 0)), 1);
+    Drawing.Add(std::make_unique<TPunto2D>(-1, P(1, 1)), 2);
+    Edit.SetDocument(&Drawing.Doc);
+    TGeoTreeView& tree = Edit.TreeGeo();
+    auto current = [&] { return QStringToAnsi(tree.currentItem().text()); };
+    tree.collapseItem(tree.Root());
+    tree.setCurrentItem(tree.Root());
+    EXPECT_EQ(tree.RowCount(), 1);
+
+    // The root, two layers and three entities.
+    PressKey(Qt::Key_Asterisk, "*");
+    EXPECT_EQ(tree.RowCount(), 6);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(current(), "Layer: Layer_1");
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(current(), "Line");
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(current(), "Layer: Layer_1");
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(current(), "Point");
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(tree.currentItem(), tree.Root());
+
+    // The search starts after the current row and goes round to the top: from the circle "L" finds
+    // layer 2, and from there layer 1.
+    PressKey(Qt::Key_C, "C");
+    EXPECT_EQ(current(), "Circle");
+    PressKey(Qt::Key_L, "L");
+    EXPECT_EQ(current(), "Layer: Layer_2");
+    PressKey(Qt::Key_L, "L");
+    EXPECT_EQ(current(), "Layer: Layer_1");
+
+    // Collapsed, layer 1 hides its two entities and Down steps over them.
+    PressKey(Qt::Key_Minus, "-");
+    EXPECT_EQ(tree.RowCount(), 4);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(current(), "Layer: Layer_2");
+    PressKey(Qt::Key_Up);
+    PressKey(Qt::Key_Plus, "+");
+    EXPECT_EQ(tree.RowCount(), 6);
+}
+
+// When the current entity is deleted, the next one of its layer becomes
+// current, else the one before, else the layer; the keys go on from there.
+TEST_F(InfoEditTest, CurrentNodeMovesOffADeletedEntity)
+{
+    std::vector<TObject2D*> lines;
+    for (int i = 0; i < 3; ++i)
+        lines.push_back(Drawing.Add(std::make_unique<TLine2D>(-1, P(i, 0), P(i, 1)), 1));
+    Edit.SetDocument(&Drawing.Doc);
+    TGeoTreeView& tree = Edit.TreeGeo();
+    const TGeoTreeItem layer = tree.Item(lines[0]->TreeNode()).parent();
+    ClickNode(*lines[1]);
+
+    Drawing.Doc.DeleteObject(lines[1]->ID());
+    EXPECT_EQ(tree.currentItem(), tree.Item(lines[2]->TreeNode()));
+    Drawing.Doc.DeleteObject(lines[2]->ID());
+    EXPECT_EQ(tree.currentItem(), tree.Item(lines[0]->TreeNode()));
+    Drawing.Doc.DeleteObject(lines[0]->ID());
+    EXPECT_EQ(tree.currentItem(), layer);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(tree.currentItem(), tree.Root());
+}
+
 // Entities added under an expanded layer and under a collapsed one: the
 // first shows as the row right below its layer's last, the second as no
-// row, and the rows that were there stay where they were.
+// row, and the rows that were there stay where they were. A click on the
+// new row selects the new entity.
 TEST_F(InfoEditTest, AddedEntityShowsBelowTheRowsOfItsExpandedLayer)
 {
     std::vector<TObject2D*> lines;
@@ -292,6 +419,8 @@
     EXPECT_FALSE(tree.visualItemRect(tree.Item(hidden->TreeNode())).isValid());
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(tree.visualItemRect(tree.Item(lines[i]->TreeNode())), rows[i]) << i;
+    Click(row.center());
+    EXPECT_EQ(Selected, added);
 }
 
 TEST_F(InfoEditTest, EntityPageFromTheTreeIsEditedAppliedAndUndone)
@@ -300,12 +429,11 @@
     kbtest::TRecordingWorkMonitor monitor;
     auto* line = Drawing.Add(std::make_unique<TLine2D>(-1, P(0, 0), P(10, 0)), 1);
     Edit.SetDocument(&Drawing.Doc);
-    TObject2D* selected = nullptr;
-    Edit.OnObjectSelected = [&](TObject2D& object) { selected = &object; };
     Edit.SetCommandPage(InfoEditPage::Line); // read-only until the click
     ClickNode(*line);
 
-    EXPECT_EQ(selected, line);
+    EXPECT_EQ(Selected, line);
+    EXPECT_EQ(Selections, 1);
     QTableWidget& grid = Edit.Grid();
     EXPECT_EQ(QStringToAnsi(Edit.GroupBox().title()), "Line");
     EXPECT_EQ(grid.rowCount(), 2);
@@ -332,6 +460,58 @@
     EXPECT_TRUE(Edit.GroupBox().isHidden());
 }
 
+// A press released over another row, a right click and a click below the
+// rows select nothing and show no page; a left click on one row does both.
+TEST_F(InfoEditTest, OnlyALeftClickOnOneRowSelectsItsEntity)
+{
+    auto* first = Drawing.Add(std::make_unique<TLine2D>(-1, P(0, 0), P(1, 0)), 1);
+    auto* second = Drawing.Add(std::make_unique<TLine2D>(-1, P(0, 1), P(1, 1)), 1);
+    Edit.SetDocument(&Drawing.Doc);
+    TGeoTreeView& tree = Edit.TreeGeo();
+    const QPoint onFirst = RowCentre(tree.Item(first->TreeNode()));
+    const QPoint onSecond = RowCentre(tree.Item(second->TreeNode()));
+
+    SendMouse(QEvent::MouseButtonPress, onFirst, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, onSecond, Qt::LeftButton);
+    EXPECT_EQ(Selections, 0);
+    Click(onFirst, Qt::RightButton);
+    EXPECT_EQ(Selections, 0);
+    // The second line has the last row, so one row further down there is no node.
+    const QPoint below = onSecond + QPoint(0, tree.RowHeight());
+    EXPECT_FALSE(tree.itemAt(below));
+    Click(below);
+    EXPECT_EQ(Selections, 0);
+    EXPECT_EQ(Edit.Model().PageKind(), TPanelPageKind::None);
+
+    Click(onFirst);
+    EXPECT_EQ(Selections, 1);
+    EXPECT_EQ(Selected, first);
+    EXPECT_EQ(Edit.Model().PageKind(), TPanelPageKind::Entity);
+}
+
+// A layer's row becomes current on a click but stands for no entity; a
+// double click expands the layer and another collapses it.
+TEST_F(InfoEditTest, LayerRowTogglesOnDoubleClickAndSelectsNoEntity)
+{
+    auto* line = Drawing.Add(std::make_unique<TLine2D>(-1, P(0, 0), P(1, 0)), 1);
+    Edit.SetDocument(&Drawing.Doc);
+    TGeoTreeView& tree = Edit.TreeGeo();
+    const TGeoTreeItem layer = tree.Item(line->TreeNode()).parent();
+    const QPoint onLayer = RowCentre(layer);
+    Click(onLayer);
+    EXPECT_EQ(tree.currentItem(), layer);
+    EXPECT_FALSE(layer.isExpanded());
+    EXPECT_EQ(tree.RowCount(), 2);
+
+    DoubleClick(onLayer);
+    EXPECT_TRUE(layer.isExpanded());
+    EXPECT_EQ(tree.RowCount(), 3);
+    DoubleClick(onLayer);
+    EXPECT_FALSE(layer.isExpanded());
+    EXPECT_EQ(tree.RowCount(), 2);
+    EXPECT_EQ(Selections, 0);
+}
+
 TEST_F(InfoEditTest, ApplyWithUnreadableCellShowsTheErrorAndKeepsTheEntity)
 {
     kbtest::TRecordingNotifier notifier;
@@ -339,6 +519,7 @@
     auto* circle = Drawing.Add(std::make_unique<TCerchio2D>(-1, P(0, 0), P(5, 0)));
     Edit.SetDocument(&Drawing.Doc);
     ClickNode(*circle);
+    EXPECT_EQ(Selected, circle);
     Type(1, 0, "five");
     // Apply is the last button.
     Edit.Buttons().back()->click();
